On the level select screen, the one extra level that opens is picked from the number of solved levels. When the saved scores have a gap, that number can point at a level that is already solved, so the missing level stays locked and the player cannot progress. The lowest unsolved level within the total should be opened and highlighted instead. Gap-free progress and the solved total should stay as they are.

Enter walks the buttons once, enables those with a score above 0, locks the others and counts the solved ones in s.totalScore. It then opens one more button, at index s.totalScore + 1. That index is the next level only if the solved levels form an unbroken run from level 1. The count says how many levels are solved, not which ones, and nothing here checks that the two agree.

Take scores above 0 for levels 1, 2 and 4. The count is 3, so the present code picks button 4, which the loop has already enabled, sets its frame to 4 again and puts fakeBg on it. Button 3 keeps LEVEL_LOCKED_LOOK and stays disabled, and a disabled Button ignores taps. Replaying a solved level does not raise the count, so the player is stuck. If level 5 alone is solved, the count is 1, so button 2 opens while level 1 stays locked. Since this screen opens levels in order, a gap probably comes from a score list that was damaged or written some other way, but the screen works from whatever scoreArray holds and should still offer a way forward.

The loop already visits each button in ascending order and already separates solved from unsolved, so I can note the lowest unsolved level in its else branch. The variable starts at LEVEL_BUTTON_COUNT + 1, which means that there is none. Opening every unsolved level below the highest solved one would also free the player, but it would drop the rule that one unsolved level is open at a time. With several gaps, the lowest one opens first, and once it has a score the next entry offers the following one. I leave s.totalScore as a plain count, because the total text shows it and the shell shares it.

With levels 1, 2 and 4 solved, firstUnsolved becomes 3, so button 3 is enabled, shows frame 3 and gets the highlight, while the total still counts 3. With only level 5 solved, button 1 opens and button 2 stays locked. For levels 1 to 7, firstUnsolved is 8, the same button that the count gives today. A score array shorter than the list sends its missing entries through the else branch, so a fully solved array of 10 entries opens button 11 as before. The limits carry over: nothing extra opens when all 120 are solved, or when the lowest unsolved level lies beyond s.totalLevel. That field is unsigned, hence the cast in the comparison.

Two comments have to follow the rule: the one above the constructor, which says that Enter unlocks one more, and the one that explains the choice through totalScore. A test should pin the scores for 1, 2 and 4, checking that button 3 is enabled at frame 3, that fakeBg sits at its position and that the total is still 3. It should also keep the unbroken run of 7 and the fully solved list as controls.

@@ -11,10 +11,10 @@
 
 // Shows which levels are open, worked out from the score array on each entry, and leaves by
 // sliding the panel off before switching screens. Enter builds the scroll view, counts the solved
-// levels, unlocks one more, attaches the tap handlers and may start a web probe whose success
-// opens the rate dialog. m_TapsLive is the shared gate: Enter sets it and the start of an exit
-// clears it, so one exit can't overlap another. Both exits end in removeScrll, which keeps the
-// list position for the next visit.
+// levels, unlocks the first unsolved one, attaches the tap handlers and may start a web probe
+// whose success opens the rate dialog. m_TapsLive is the shared gate: Enter sets it and the start
+// of an exit clears it, so one exit can't overlap another. Both exits end in removeScrll, which
+// keeps the list position for the next visit.
 LevelSelectScreen::LevelSelectScreen(AppShell& shell) : Screen(shell), m_Art(MakeLevelSelectArt()) {}
 
 LevelSelectScreen::~LevelSelectScreen() { Leave(); }
@@ -32,9 +32,11 @@
   m_Scope.Tween(m_Art.levelMenu, XTo(0), ENTRY_SECONDS, slide);
 
   s.totalScore = 0;
-  // A score array shorter than the list leaves the remaining buttons locked, and a longer one is
-  // cut to the buttons that exist.
+  // The levels missing from a score array shorter than the list count as unsolved, and a longer
+  // one is cut to the buttons that exist.
   const int levels = std::min<int>(LEVEL_BUTTON_COUNT, static_cast<int>(s.scoreArray.size()));
+  // The lowest level without a score, counted from 1; past the last button when there is none.
+  int firstUnsolved = LEVEL_BUTTON_COUNT + 1;
   for (int b = 0; b < LEVEL_BUTTON_COUNT; ++b) {
     Button& button = *m_Art.lvlBtn[b + 1];
     if (b < levels && s.scoreArray[b] > 0) {
@@ -44,13 +46,16 @@
     } else {
       button.SetEnabled(false);
       button.GotoAndStop(LEVEL_LOCKED_LOOK);
+      firstUnsolved = std::min(firstUnsolved, b + 1);
     }
   }
-  // Runs after the loop, which has just locked this button: with levels 1 to 7 solved, totalScore
-  // is 7, and button 8 is enabled and shows frame 8.
-  if (s.totalScore < s.totalLevel && s.totalScore < LEVEL_BUTTON_COUNT) {
-    Button& next = *m_Art.lvlBtn[s.totalScore + 1];
-    next.GotoAndStop(static_cast<int>(s.totalScore) + 1);
+  // Runs after the loop, which has just locked this button: with levels 1 to 7 solved,
+  // firstUnsolved is 8, and button 8 is enabled and shows frame 8. The solved count can't stand in
+  // for it, as the scores may have a gap: with levels 1, 2 and 4 solved the count is 3 and leads
+  // to the solved button 4, while level 3 is the one to open.
+  if (firstUnsolved <= LEVEL_BUTTON_COUNT && static_cast<unsigned>(firstUnsolved) <= s.totalLevel) {
+    Button& next = *m_Art.lvlBtn[firstUnsolved];
+    next.GotoAndStop(firstUnsolved);
     next.SetEnabled(true);
     m_Art.fakeBg->SetPosition(next.X(), next.Y());
   }
